When the picture moves from one view to another, for instance on a switch to full screen, keys and mouse buttons that are held at that moment stay down on the Host. The old view loses its callbacks at once, so its release events reach nobody. Please make sure input capture gets a release for every key and mouse button whose press the old view forwarded and whose release it did not, both when a new view attaches and when the current view is detached while others remain. Ending the session, detaching the last view and destroying the bridge should send nothing extra.

The weak spot is takeOver. When a view becomes the current one, takeOver calls release on the previous view, and its mouse, key and drop callbacks are empty from then on. That is right for new input, because only the view that shows the picture should deliver it. It is wrong for input that is half done: a press has already gone through the bridge's callbacks, and the matching release arrives at a view that no longer forwards anything.

For the mouse this is almost certain to happen when a button is down during the switch, because Qt normally keeps sending mouse events to the widget that received the press until the button is up. For keys it depends on focus, since the release may reach the new view if focus moves there quickly, but nothing guarantees that. The consequence is a modifier or button that stays down on the Host until the user happens to press and release it again.

The bridge has to send the missing releases itself, and for that it must know what is down. The present lambdas keep no state, and the header stays as it is, so I do not add members to the class. The state belongs to one view's forwarding anyway, so I turn the mouse and key lambdas into two small function objects, MouseForwarder and KeyForwarder, that live inside the view's std::function. The function sendHeldReleases gets them back with std::function::target, and the state disappears together with the callback.

I also consider sending the releases from a destructor of the captured state, so that clearing a callback would be enough. I reject it because release also runs in the bridge's destructor and in reset, and there nothing should be sent: in the destructor the receiver may already be gone, and after reset the session is over. An explicit call in takeOver puts the events in exactly the one situation that needs them.

detachView has its own order today: it releases the view, sets m_displayView to null and only then calls takeOver, so takeOver sees no previous view. I let takeOver handle the whole handover when other views remain, since it releases the current view itself. When no view is left, detachView still clears the callbacks and the pointer and sends nothing. Losing the last view is probably part of tearing the screen down, when the receiver of the events may be gone.

The display widget base class calls detachView from its destructor, and this limits what the handover may do with the old view. A virtual call such as viewBounds at that point would no longer reach a derived override. MouseForwarder therefore stores the bounds, the local and global position and the modifiers of the last forwarded mouse event, and the synthetic release uses those values. The release also lands where the Host last saw the pointer, which is the sensible place to end a drag.

Take a left press at (40, 30) on a first view whose bounds are 200 by 100, a move to (60, 30), and then attachView with a second view. Under the present code onMouseEvent is called twice, with the press and the move, and a later release on the first view goes nowhere. With the new code a third call follows during attachView: a MouseButtonRelease for the left button at (60, 30), with no buttons left in buttons() and the 200 by 100 bounds of the first view. If a press of W is forwarded through the first view before the switch, onKeyEvent today sees only that KeyPress, whereas it now also sees a KeyRelease for W.

Matching a key release to its press needs some care. With Shift involved, key() can be an exclamation mark on the press and the digit 1 on the release, so comparing key() alone would leave a stale entry. I compare native scan codes when the remembered one is above 1, and key() otherwise. Qt reports 0 when it has no scan code and may report 1 on macOS, so those two values identify nothing reliable. Escape has scan code 1 on Windows, but its key() does not change with Shift, so the fallback suits it.

Auto-repeat is the other trap. Some platforms deliver a held key as pairs of release and press events marked as repeats, and a repeated release does not mean that the key is up. KeyForwarder therefore ignores repeated releases in its bookkeeping, while it still forwards them as before. A repeated press replaces the existing entry, so each key appears once and yields one release. At the handover the keys go out in reverse order of their presses, so that in Ctrl+F the F comes up before Ctrl, and mouse buttons go out before keys so that a modified drag ends with its modifier still down.

Suspended capture keeps its meaning. A press that captureSuspended holds back is never remembered, because the Host never saw it, so no release is made up for it. A press that was forwarded before the suspension stays remembered if its release is swallowed, and the handover then sends that release. The same rule applies when the bridge has no callback set: what is not forwarded is not counted as held.

The receiver may itself trigger the switch, for example when a key press turns on full screen. The handover then runs inside the forwarder's own call and destroys that object. Both forwarders therefore update their state first and make the callback their last action, and the mouse bounds are passed from a local variable. sendHeldReleases takes the remembered buttons out before it sends their releases, and the remembered keys before it sends theirs, so a nested handover cannot send the same releases again. If the physical release later arrives through the new view, the receiver gets a second release for that key, which should be harmless but still has to be checked in input capture.

A test should pin the two handover paths, attaching a second view and detaching the current one while another remains, with a held key and a held button, and check event type, position and bounds. It should also check that a key or button already released yields nothing further, and that a press swallowed during suspension yields nothing either. Finally, reset, detaching the last view and destroying the bridge with a key held should leave the number of forwarded events unchanged.

@@ -3,22 +3,116 @@
  * view's mouse, key and drop callbacks to the bridge's own. Pictures cross threads through one
  * mutex-guarded slot plus a queued call to showPending; everything else runs on the GUI thread. A
  * view that attaches takes over. Detaching the current view hands over to the first remaining
- * known view, and reset ends the session.
+ * known view, and reset ends the session. A handover sends releases for the keys and buttons still
+ * held on the old view, so that none of them stays down on the Host.
  */
 #include "ui/viewer/RemoteDisplayBridge.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmarin::ui {
+
+namespace {
+
+// A key whose press was forwarded, but not its release.
+struct HeldKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    quint32 virtualKey;
+    quint32 nativeModifiers;
+};
+
+// The forwarders call the bridge last, because a handover inside that call destroys them.
+struct KeyForwarder {
+    RemoteDisplayBridge* bridge;
+    std::vector<HeldKey> held = {};
+
+    void operator()(const QKeyEvent& event) {
+        if (!bridge->onKeyEvent)
+            return;
+        const bool press = event.type() == QEvent::KeyPress;
+        // Shift can change key() between press and release, so a usable scan code (above 1) decides.
+        if (press || !event.isAutoRepeat())
+            std::erase_if(held, [&event](const HeldKey& down) {
+                return down.scanCode > 1 ? down.scanCode == event.nativeScanCode()
+                                         : down.key == event.key();
+            });
+        if (press)
+            held.push_back({event.key(), event.modifiers(), event.nativeScanCode(),
+                            event.nativeVirtualKey(), event.nativeModifiers()});
+        bridge->onKeyEvent(event);
+    }
+};
+
+struct MouseForwarder {
+    RemoteDisplayBridge* bridge;
+    DisplayView* view;
+    Qt::MouseButtons held = {};
+    // From the last forwarded event: a view may hand over while it is being destroyed, when its
+    // viewBounds can no longer be asked.
+    QPointF position = {};
+    QPointF globalPosition = {};
+    Qt::KeyboardModifiers modifiers = {};
+    QRectF bounds = {};
+
+    void operator()(const QInputEvent& event) {
+        if (view->captureSuspended || !bridge->onMouseEvent)
+            return;
+        const QRectF currentBounds = view->viewBounds();
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            // A move carries NoButton, which leaves the held buttons as they are.
+            held.setFlag(mouse.button(), type != QEvent::MouseButtonRelease);
+            position = mouse.position();
+            globalPosition = mouse.globalPosition();
+            modifiers = mouse.modifiers();
+            bounds = currentBounds;
+        }
+        bridge->onMouseEvent(event, currentBounds);
+    }
+};
+
+// Sends a release for each button and key still held on the view, the latest key first.
+void sendHeldReleases(RemoteDisplayBridge& bridge, DisplayView& view) {
+    auto* mouse = view.onMouseEvent.target<MouseForwarder>();
+    if (mouse && bridge.onMouseEvent) {
+        MouseForwarder last = std::exchange(*mouse, MouseForwarder{&bridge, &view});
+        for (int bit = Qt::LeftButton; last.held; bit <<= 1) {
+            const auto button = static_cast<Qt::MouseButton>(bit);
+            if (!last.held.testFlag(button))
+                continue;
+            last.held.setFlag(button, false);
+            bridge.onMouseEvent(QMouseEvent(QEvent::MouseButtonRelease, last.position,
+                                            last.globalPosition, button, last.held, last.modifiers),
+                                last.bounds);
+        }
+    }
+    auto* keys = view.onKeyEvent.target<KeyForwarder>();
+    if (keys && bridge.onKeyEvent) {
+        const std::vector<HeldKey> held = std::exchange(keys->held, {});
+        for (auto down = held.rbegin(); down != held.rend(); ++down)
+            bridge.onKeyEvent(QKeyEvent(QEvent::KeyRelease, down->key, down->modifiers,
+                                        down->scanCode, down->virtualKey, down->nativeModifiers));
+    }
+}
+
+} // namespace
 
 RemoteDisplayBridge::RemoteDisplayBridge(QObject* parent)
     : QObject(parent) {}
 
 RemoteDisplayBridge::~RemoteDisplayBridge() {
-    // Clears the callbacks of every known view, because their lambdas capture this bridge.
+    // Clears the callbacks of every known view, because they point to this bridge. Held input gets
+    // no release here: whoever set the bridge's own callbacks may be gone already.
     for (DisplayView* view : m_knownViews)
         release(view);
 }
@@ -74,11 +168,14 @@
     std::erase(m_knownViews, view);
     if (m_displayView != view)
         return;
-    release(view);
-    m_displayView = nullptr;
-    // The earliest attached of the remaining views becomes the one with the picture.
-    if (!m_knownViews.empty())
-        takeOver(m_knownViews.front());
+    if (m_knownViews.empty()) {
+        release(view);
+        m_displayView = nullptr;
+        return;
+    }
+    // The earliest attached of the remaining views becomes the one with the picture; takeOver
+    // releases the detached one.
+    takeOver(m_knownViews.front());
 }
 
 void RemoteDisplayBridge::reset() {
@@ -86,6 +183,7 @@
         const std::lock_guard lock(m_pendingMutex);
         m_pending = {};
     }
+    // Held keys and buttons get no release here: the session they were pressed in is over.
     for (DisplayView* view : m_knownViews) {
         release(view);
         // Blanks the view, since the bridge forgets it right after.
@@ -97,20 +195,17 @@
 }
 
 void RemoteDisplayBridge::takeOver(DisplayView* view) {
-    // Only the view that shows the picture delivers input.
-    if (m_displayView)
+    // Only the view that shows the picture delivers input. What is still held on the old view is
+    // released first, because the real releases are lost once its callbacks are cleared.
+    if (m_displayView) {
+        sendHeldReleases(*this, *m_displayView);
         release(m_displayView);
+    }
     m_displayView = view;
-    // The view is captured so the bounds are its own; captureSuspended lets that view hold back
-    // mouse input without being released.
-    view->onMouseEvent = [this, view](const QInputEvent& event) {
-        if (!view->captureSuspended && onMouseEvent)
-            onMouseEvent(event, view->viewBounds());
-    };
-    view->onKeyEvent = [this](const QKeyEvent& event) {
-        if (onKeyEvent)
-            onKeyEvent(event);
-    };
+    // The forwarder knows the view so the bounds are its own; captureSuspended lets that view hold
+    // back mouse input without being released.
+    view->onMouseEvent = MouseForwarder{this, view};
+    view->onKeyEvent = KeyForwarder{this};
     view->onFilesDropped = [this](const QStringList& paths) {
         if (onFilesDropped)
             onFilesDropped(paths);
